`mesh show` prints a map's item types and its placed items, but nothing in the output says which items belong to which type. Anyone who wants to know how often a type is placed, or whether an item refers to a type the map lacks, has to match category and reference by hand.

Please add a `mesh types FILE` command that prints each item type with the number of items placed of it and those items, followed by the items that belong to no type. It should take `--json` as `mesh show` does. The output of `mesh show` must stay as it is.

Today `mesh` has one subcommand, `show`, described as printing the map form's fields, item types and items. That follows the form, which is right for `show`, but it leaves out the relation between the two tables. A placed item carries a category and a reference, and it belongs to the item type that has the same pair. The program already has this rule as `MeshItem::belongsTo`, yet no output of `show` applies it.

The cost falls on the reader. Take a map with two item types, one with category 3 and reference 1, the other with category 9 and reference 2. Suppose it has three items, A and B with the pair 3 and 1, and C with the pair 3 and 7. `show` gives the two types and the three items, and the reader has to compare the pairs to find that the first type is used twice, the second is not used at all, and C refers to a type that does not exist.

With `mesh types`, the same map in text form gives the first type's line, then `Placed: 2` and the `Item:` lines of A and B. The second type's line follows with `Placed: 0`. The output ends with `Items Without Type: 1` and the line of C. In JSON the two entries of `item_types` have a `placed_count` of 2 and 0, and `items_without_type` is an array that holds C alone.

I considered adding this to `show` itself, either as extra keys in its JSON or as a flag that regroups its output. Extra keys would change what existing scripts receive, and a flag would give one command two different JSON shapes. A second subcommand keeps `show` exactly as it is and gives the new view a name of its own. The top-level `mesh` command already demands exactly one subcommand, so it takes a second one without any change to that rule.

For the matching I use `belongsTo` rather than a map keyed by category and reference. A keyed map would be faster on a very large file, but it would restate the rule in a second place, and the two could drift apart. The price is that every item is compared with every type, once for the groups and at most once more for the items without a type. For tables of the size a map probably has, that is cheap enough for a command that runs once and exits.

Two small helpers do the selection. `itemsOfType` collects the items that belong to one type, and `itemsWithoutType` collects those for which `std::none_of` finds no type at all. Both walk the model's own list, so the items keep the map's order inside each group. They return pointers, which is safe because the items sit in a `std::list` that nothing changes while the output is printed.

Two types can share the same category and reference, and the model's declarations allow for that case: `itemsOnlyOf` speaks of items that belong to one type and to no other. In `mesh types` such an item appears under both types, because it belongs to both. The sum of the placed counts can therefore exceed the number of items in the map. Choosing only the first matching type would hide the duplicate and report 0 for the second type, which would be wrong.

I want the individual records to look the same in both commands. The JSON entry of a type is therefore built with `itemTypeJson` and gets `placed_count` and `items` at its end, and each item goes through `itemJson`. The text form uses `itemTypeLine` and `itemLine` with the labels `Item Type` and `Item`. The type's stored `present_count` is still written as stored. I keep the computed number under a separate key, because the two come from different sources and a reader may want to compare them.

Empty cases need a definite shape. `itemsJson` starts from `Json::array()`, so a type without items gets an empty array instead of null, and so does `items_without_type` when every item has a type. In text, the count line is printed even when the count is 0. A script can then rely on finding the line and does not have to treat its absence as a value.

Opening and loading the map should not exist twice. `runShow` contains a lifetime rule, namely that the `File` must outlive the model that reads through it, and also the translation of a load problem into a `CommandError`. Only its last few lines, the choice between `printJson` and `printText`, are specific to `show`. I therefore turn it into `runMesh`, which receives the two printers as function pointers. A class that owns the file and the model would work too, but it would need care about copying and moving just to serve two callers that both open, print and return.

The exit code stays 0 when the map has items without a type. The command reports what the map holds and does not judge it, and a missing type may be deliberate. A script that wants to fail on such items can test whether `items_without_type` is empty. A file that cannot be opened or loaded still leaves as an exception, because both commands go through the same function.

Both subcommands can bind the same `MeshOptions` object. Only one of them can be parsed in a run, so the path and the JSON flag are set by that one alone, and the shared pointer captured in the stored command keeps the object alive after `addMeshCommands` has returned. The comment there has to say this, and the comment above the `show` callback has to stop naming `runShow`.

A test should use a small map with one type placed twice, one type not placed and one item without a matching type, and check the counts, the grouping and the order in both output forms. A second map with two types of the same category and reference should pin down that a shared item appears under both. An item that matches a type in category but not in reference must end up among the items without a type. Finally, the output of `mesh show` for the same files should be compared with its present output, in text and in JSON, to confirm that it is unchanged.

@@ -1,7 +1,10 @@
 // mesh show: the map form's fields, its item types and its placed items.
+// mesh types: each item type with the items placed of it, then the items of no type.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/editor_support.h"
@@ -67,6 +70,39 @@
     return json;
 }
 
+// The placed items that belong to type, in the map's order. An item belongs to every type with its
+// category and reference, so two such types both list it.
+std::vector<const MeshItem*> itemsOfType(const MeshModel& model, const ItemType& type)
+{
+    std::vector<const MeshItem*> items;
+    for (const MeshItem& item : model.items()) {
+        if (item.belongsTo(type))
+            items.push_back(&item);
+    }
+    return items;
+}
+
+// The placed items that belong to none of the map's item types, in the map's order.
+std::vector<const MeshItem*> itemsWithoutType(const MeshModel& model)
+{
+    const auto& types = model.itemTypes();
+    std::vector<const MeshItem*> items;
+    for (const MeshItem& item : model.items()) {
+        const auto owns = [&item](const ItemType& type) { return item.belongsTo(type); };
+        if (std::none_of(types.begin(), types.end(), owns))
+            items.push_back(&item);
+    }
+    return items;
+}
+
+Json itemsJson(const std::vector<const MeshItem*>& items)
+{
+    Json json = Json::array();  // stays an array when there are no items
+    for (const MeshItem* item : items)
+        json.push_back(itemJson(*item));
+    return json;
+}
+
 void printJson(MeshModel& model)
 {
     Json json = Json::object();
@@ -82,6 +118,21 @@
     std::cout << json.dump(2) << '\n';
 }
 
+void printTypesJson(MeshModel& model)
+{
+    Json json = Json::object();
+    json["item_types"] = Json::array();
+    for (const ItemType& type : model.itemTypes()) {
+        const std::vector<const MeshItem*> items = itemsOfType(model, type);
+        Json entry = itemTypeJson(type);
+        entry["placed_count"] = items.size();  // counted here; present_count is the stored number
+        entry["items"] = itemsJson(items);
+        json["item_types"].push_back(std::move(entry));
+    }
+    json["items_without_type"] = itemsJson(itemsWithoutType(model));
+    std::cout << json.dump(2) << '\n';
+}
+
 void printText(MeshModel& model)
 {
     for (const FormValue& field : mapFormValues(model))
@@ -93,7 +144,25 @@
         std::cout << "Item: " << itemLine(item) << '\n';
 }
 
-int runShow(const MeshOptions& options)
+void printTypesText(MeshModel& model)
+{
+    // The count line is printed for 0 items too, so that scripts always find it.
+    const auto printItems = [](const char* label, const std::vector<const MeshItem*>& items) {
+        std::cout << label << ": " << items.size() << '\n';
+        for (const MeshItem* item : items)
+            std::cout << "Item: " << itemLine(*item) << '\n';
+    };
+    for (const ItemType& type : model.itemTypes()) {
+        std::cout << "Item Type: " << itemTypeLine(type) << '\n';
+        printItems("Placed", itemsOfType(model, type));
+    }
+    printItems("Items Without Type", itemsWithoutType(model));
+}
+
+using MeshPrinter = void (*)(MeshModel&);
+
+// Reads the map and prints it with the subcommand's printer for the chosen output form.
+int runMesh(const MeshOptions& options, MeshPrinter jsonPrinter, MeshPrinter textPrinter)
 {
     // The file must outlive model, which reads through the BufferedFile wrapped around it. Locals
     // are destroyed in reverse order, so model goes first.
@@ -104,11 +173,11 @@
     if (const auto problem = model.load())
         throw CommandError(escapedLines(*problem));
     if (options.json)
-        printJson(model);
+        jsonPrinter(model);
     else
-        printText(model);
-    // show answers 0 whenever it gets this far; every failure leaves as an exception for main's
-    // runReported.
+        textPrinter(model);
+    // The answer is 0 whenever it gets this far, also for a map with items of no type; every
+    // failure leaves as an exception for main's runReported.
     return 0;
 }
 
@@ -116,8 +185,8 @@
 
 void addMeshCommands(CLI::App& app, Command& command)
 {
-    // The parser fills these shared options, and the stored command reads them later, after this
-    // function has returned.
+    // Both subcommands fill the same options, since only one of them can be parsed. The stored
+    // command reads them later, after this function has returned.
     auto options = std::make_shared<MeshOptions>();
     auto* mesh = app.add_subcommand("mesh", "Show map (mesh) plug-ins as the map editor does");
     // mesh on its own is a usage error: exactly one subcommand must follow it.
@@ -125,9 +194,15 @@
     auto* show = mesh->add_subcommand("show", "Print the map form's fields, item types and items");
     show->add_option("FILE", options->path, "mesh plug-in")->required();
     show->add_flag("--json", options->json, "one JSON object instead of Label: value lines");
-    // When show is the parsed subcommand its callback stores runShow as main's command, which main
-    // calls only after parsing.
-    show->callback([&command, options] { command = [options] { return runShow(*options); }; });
+    auto* types = mesh->add_subcommand("types", "Print each item type with its placed items, then the items of no type");
+    types->add_option("FILE", options->path, "mesh plug-in")->required();
+    types->add_flag("--json", options->json, "one JSON object instead of Label: value lines");
+    // The parsed subcommand's callback stores runMesh with its own printers as main's command,
+    // which main calls only after parsing.
+    show->callback([&command, options] { command = [options] { return runMesh(*options, printJson, printText); }; });
+    types->callback([&command, options] {
+        command = [options] { return runMesh(*options, printTypesJson, printTypesText); };
+    });
 }
 
 }  // namespace tagwarden::cli
